In the road objects' code, the chosen square travels between the use states as raw argument words. Each reader casts and indexes these words by hand, and the rule that a negative coordinate must not reach the map is spelled out differently from place to place. StateApply leaves that rule out altogether. StateAnimate also mixes the direction draw, the placing show and the dimming of the board in one nested block. Please give the square, its fits and the handed-on choice one clear form, and make StateAnimate readable. Placing must play as it does today, with the same random draws.

The use of a road object passes a small record from state to state: two fits, a square and, later, a direction. Today that record exists only as five word indexes into the machine's arguments. PutChoice writes four of them, StateAnimate reads the fits by index, adds the direction and then reads the square, and StateApply reads the square and the direction again. Every reader has to remember which word needs a cast back to int32_t.

The second weakness is the sign of the coordinates. The board takes unsigned coordinates, while the square is signed because a neighbour or a view origin may lie past the left or top edge. Vacant, RoadFits, AcceptSquare and the slot lookup in StateEnd each spell out their own x and y test before casting. StateApply has no such test and casts straight into GetSquareSlots.

A concrete value shows the difference. If StateApply reads an x of -1, it currently asks for the slots at column 4294967295 and relies on the map to refuse that. With the new lookup, the same square gives a null slot pointer without the map being asked. In normal play this should not come up, because RoadFits leaves both fits at 0 for a negative square and StateAnimate then ends the use. It is therefore a matter of one consistent rule, not of a fault a player meets.

I want three small file-local types. ROADSQUARE holds signed x and y, answers whether the map can be indexed with them, and supplies the unsigned forms. ROADFITS holds the horizontal and vertical answers. ROADCHOICE joins the two with the direction, so that it mirrors what the argument words carry.

They belong in the anonymous namespace because nothing outside needs them. RoadFits keeps its four-parameter signature, since a test calls it with two int pointers, and PutChoice keeps its declaration in the class. A new member function would need a change to the class declaration, so the extracted steps have to be free functions that receive what they need. That suits them anyway, because none of them depends on the tool's private state.

ReadChoice becomes the one place that turns argument words back into signed values. PutChoice stays the one writer of the first four words, and StateAnimate still writes the direction word. I keep those two writes apart on purpose. A single function writing the whole choice would force PutChoice to invent a direction before any draw has happened, and it would overwrite a word that PutChoice leaves alone today.

The price is that ReadChoice in StateAnimate also picks up the direction word before it has been set for this use. The value is not used there, because the drawn direction is held in its own local variable. The comment on ROADCHOICE says when the field becomes meaningful, so nobody should mistake it for valid data earlier.

StateAnimate is the hardest handler to read. Its entry is a long nested block that orders the fits as vertical then horizontal so that r / 2 can index them, draws inside an if condition in a loop, creates the sprite, moves the view, shades the backdrop and disables the board. StateApply and StateEnd use a switch on the phase instead. I turn StateAnimate into the same layout, with the update phase inside the switch and the entry after it, and I move the draw, the show and the dimming into functions of their own.

The random draw needs the most care. It would be tempting to pick directly among the two or four fitting directions, which would need no retry and no limit. That would consume random numbers differently, however, and anything that depends on the sequence, such as a seeded test, would change. DrawDirection therefore still calls Random(4) until a fitting value appears, within the same DIRECTION_DRAWS limit of 10000, and it keeps the last value if the limit is ever reached.

Take a horizontal road, where the vertical fit is 0 and the horizontal fit is 1. At present the local array is {0, 1}, so a draw of 1 looks at element 0 and is rejected, while a draw of 3 looks at element 1 and is kept. In the new form, Allows(1) consults the vertical fit and answers false, and Allows(3) consults the horizontal fit and answers true. Both versions use two draws and settle on direction 3.

Take also a square with neither fit. Today the loop does not run, the direction word and m_Value become 0, m_NoFit is set, and the entry returns before any picture is made; the next update stops the machine. DrawDirection checks Any before each draw, so it returns 0 without touching the generator, and the entry still leaves early with the same fields set.

The order inside the show has to survive the move. The previous placing picture is dropped before the new one is made, and the view is centred before the shade is applied, because the shade must fall on the board as it will be shown. The backup follows the shade, and disabling the map comes last. DimBoardAround does nothing without a map, which matches the present condition, and a missing placing picture still leaves m_Placing null, which TakeToolMarker counts as an arrived marker.

SlotsAt replaces the three separate slot lookups. AcceptSquare still refuses a null result, StateApply still claims the first slot only when there is one, and StateEnd still empties it only if it names this object. I leave the square as two integers where it is merely passed on, as in CentreViewOn and the centring at the start of StateEnd, since wrapping it there would add noise without removing a cast or a test.

A test should pin down the behaviour rather than the helpers. With a fixed random seed, a horizontal, a vertical and a two-way square should each give the same direction and leave the generator at the same point as before. A square without a straight road should end the use with nothing placed and the map still enabled. Entering StateApply with a negative x should leave every square's slots untouched. I also have to mend the comments that describe the loop in StateAnimate and the casts in AcceptSquare, because both of those move.

@@ -23,20 +23,63 @@
     PLACING_X = 280,
     PLACING_Y = 220,
     ROAD_SETTLE_FRAMES = 60,
-    // Bounds the random draw in StateAnimate. When one axis fits, two of the four directions do,
+    // Bounds the random draw in DrawDirection. When one axis fits, two of the four directions do,
     // so a fitting one normally turns up within a few draws.
     DIRECTION_DRAWS = 10000,
 };
 
-// Word indexes in the state machine's arguments, which carry the choice between states. PutChoice
-// writes the first four, StateAnimate adds the direction, and StateApply reads the square and the
-// direction back.
+// A board square with signed coordinates, since one past the left or top edge is negative.
+struct ROADSQUARE {
+    int32_t x, y;
+
+    // The map takes unsigned coordinates, so this must hold before either cast below is used.
+    bool IsIndexable() const { return x >= 0 && y >= 0; }
+    uint32_t MapX() const { return (uint32_t)x; }
+    uint32_t MapY() const { return (uint32_t)y; }
+};
+
+// The ways a road object can stand on a square; a crossing may allow both.
+struct ROADFITS {
+    int horizontal, vertical;
+
+    bool Any() const { return horizontal || vertical; }
+    // Up and down (0, 1) need the road along y, left and right (2, 3) along x.
+    bool Allows(uint32_t direction) const { return (direction < 2 ? vertical : horizontal) != 0; }
+};
+
+// What the states hand on through the machine: the fits of the chosen square, the square itself
+// and the direction, which is meaningful only once StateAnimate has drawn it.
+struct ROADCHOICE {
+    ROADFITS fits;
+    ROADSQUARE at;
+    uint32_t direction;
+};
+
+// Word indexes of a choice in the state machine's arguments. PutChoice writes the first four and
+// StateAnimate adds the direction; ReadChoice reads them back.
 enum : uint32_t { ARG_HORIZONTAL, ARG_VERTICAL, ARG_X, ARG_Y, ARG_DIRECTION };
 
-// A square past the left or top edge counts as free, so an object may stand beside the border. The
-// sign test must come first, because the map takes unsigned coordinates.
-bool Vacant(int32_t x, int32_t y) {
-    return x < 0 || y < 0 || !g_Map->GetFirstOccupant((uint32_t)x, (uint32_t)y);
+// The casts bring a negative coordinate back as negative.
+ROADCHOICE ReadChoice(const STATEMACHINE* machine) {
+    return {{(int)SmGetArgWord(machine, ARG_HORIZONTAL), (int)SmGetArgWord(machine, ARG_VERTICAL)},
+            {(int32_t)SmGetArgWord(machine, ARG_X), (int32_t)SmGetArgWord(machine, ARG_Y)},
+            SmGetArgWord(machine, ARG_DIRECTION)};
+}
+
+// A square past the left or top edge counts as free, so an object may stand beside the border.
+bool Vacant(const ROADSQUARE& at) {
+    return !at.IsIndexable() || !g_Map->GetFirstOccupant(at.MapX(), at.MapY());
+}
+
+// The slots of the square; null without a map or for a negative square.
+SQUARESLOTS* SlotsAt(const ROADSQUARE& at) {
+    return g_Map && at.IsIndexable() ? g_Map->GetSquareSlots(at.MapX(), at.MapY()) : nullptr;
+}
+
+ROADFITS FitsAt(const ROADSQUARE& at) {
+    ROADFITS fits;
+    RoadFits(at.x, at.y, &fits.horizontal, &fits.vertical);
+    return fits;
 }
 
 // The view origin that shows the square in the middle of the screen.
@@ -46,23 +89,57 @@
     g_Map->SetViewOrigin(x - VIEW_SPOT_X, y - VIEW_SPOT_Y);
     g_Map->Refresh(1);
 }
+
+// Moves the view to the square and dims the board for the placing show. The exit of StateApply
+// puts the board back.
+void DimBoardAround(const ROADSQUARE& at) {
+    if (!g_Map) return;
+    // The view moves and refreshes first, so that the shade falls on the board as it will be
+    // shown. The backup is updated last, to match the dimmed picture.
+    CentreViewOn(at.x, at.y);
+    if (g_Backdrop1) {
+        CheckerShadePicture(g_Backdrop1);
+        UpdatePictureBackup(g_Backdrop1);
+    }
+    g_Map->SetEnabled(0);
+}
+
+// A fitting direction at random; 0, without any draw, when none fits.
+uint32_t DrawDirection(const ROADFITS& fits) {
+    uint32_t direction = 0;
+    for (int draw = 0; fits.Any() && draw < DIRECTION_DRAWS; ++draw) {
+        direction = (uint32_t)Random(4);
+        if (fits.Allows(direction)) break;
+    }
+    return direction;
+}
+
+// The placing show on a screen layer of its own; null when its picture is missing.
+MAPOBJ* OpenPlacingShow(int32_t animation) {
+    MAPOBJ* show = NewHeldToolObject(animation, nullptr);
+    if (!show) return nullptr;
+    show->SetPosition(PLACING_X, PLACING_Y);
+    if (g_Screen) g_Screen->SetLayer(-1, show, LAYER_SPRITE);
+    return show;
+}
 } // namespace
 
 // Both answers are cleared before the early return, so callers may read them even without a map or
 // with a negative square. A crossing with free neighbours can fit both ways.
 void RoadFits(int32_t x, int32_t y, int* horizontal, int* vertical) {
     *horizontal = *vertical = 0;
-    if (!g_Map || x < 0 || y < 0) return;
-    const uint32_t ux = (uint32_t)x, uy = (uint32_t)y;
+    const ROADSQUARE at = {x, y};
+    if (!g_Map || !at.IsIndexable()) return;
+    const uint32_t ux = at.MapX(), uy = at.MapY();
     // The ways are joined before the mask is tested, and both bits of the pair must be present.
     // For instance 0x4 | 0x8 gives 0xC and passes as horizontal, while 0x4 alone is a dead end or
     // a bend and fails.
     uint32_t acrossWays = g_Map->GetExits(DIR_UP, ux, uy) | g_Map->GetExits(DIR_DOWN, ux, uy);
     uint32_t alongWays = g_Map->GetExits(DIR_LEFT, ux, uy) | g_Map->GetExits(DIR_RIGHT, ux, uy);
-    *horizontal = (acrossWays & ROAD_WAYS_HORIZONTAL) == ROAD_WAYS_HORIZONTAL && Vacant(x - 1, y) &&
-                  Vacant(x + 1, y);
-    *vertical = (alongWays & ROAD_WAYS_VERTICAL) == ROAD_WAYS_VERTICAL && Vacant(x, y - 1) &&
-                Vacant(x, y + 1);
+    *horizontal = (acrossWays & ROAD_WAYS_HORIZONTAL) == ROAD_WAYS_HORIZONTAL &&
+                  Vacant({x - 1, y}) && Vacant({x + 1, y});
+    *vertical = (alongWays & ROAD_WAYS_VERTICAL) == ROAD_WAYS_VERTICAL && Vacant({x, y - 1}) &&
+                Vacant({x, y + 1});
 }
 
 ROADTOOL::ROADTOOL(int32_t id) : TOOLOBJ(id) {
@@ -85,18 +162,17 @@
 }
 
 // A square passes when it lies outside two of the map's regions, is a plain open square with a
-// straight road, and holds no object in the first slot, no item and no player. Negative
-// coordinates go first, before the unsigned casts below.
+// straight road, and holds no object in the first slot, no item and no player. A negative square
+// is refused first, before the map is asked with unsigned coordinates.
 int ROADTOOL::AcceptSquare(int32_t x, int32_t y) {
-    if (!g_Map || x < 0 || y < 0) return 0;
+    const ROADSQUARE at = {x, y};
+    if (!g_Map || !at.IsIndexable()) return 0;
     const MAPHEADER& h = g_Map->GetHeader();
     if (InRegion(h.regions[3], x, y) || InRegion(h.regions[1], x, y)) return 0;
-    const MAPCELL* cell = g_Map->GetOpenSquare((uint32_t)x, (uint32_t)y, 0);
+    const MAPCELL* cell = g_Map->GetOpenSquare(at.MapX(), at.MapY(), 0);
     if (!cell || cell->squareKind != SQUARE_PLAIN) return 0;
-    int horizontal, vertical;
-    RoadFits(x, y, &horizontal, &vertical);
-    if (!horizontal && !vertical) return 0;
-    const SQUARESLOTS* slots = g_Map->GetSquareSlots((uint32_t)x, (uint32_t)y);
+    if (!FitsAt(at).Any()) return 0;
+    const SQUARESLOTS* slots = SlotsAt(at);
     // Only the first object slot is looked at, since that is the one StateApply will fill.
     if (!slots || slots->occupants[0] || slots->item) return 0;
     for (PLAYER* p : slots->players)
@@ -107,10 +183,9 @@
 // The fits are worked out from the square itself, so human and computer choices reach StateAnimate
 // in the same form.
 void ROADTOOL::PutChoice(STATEMACHINE* machine, int32_t x, int32_t y) {
-    int horizontal, vertical;
-    RoadFits(x, y, &horizontal, &vertical);
-    SmSetArgWord(machine, ARG_HORIZONTAL, (uint32_t)horizontal);
-    SmSetArgWord(machine, ARG_VERTICAL, (uint32_t)vertical);
+    const ROADFITS fits = FitsAt({x, y});
+    SmSetArgWord(machine, ARG_HORIZONTAL, (uint32_t)fits.horizontal);
+    SmSetArgWord(machine, ARG_VERTICAL, (uint32_t)fits.vertical);
     SmSetArgWord(machine, ARG_X, (uint32_t)x);
     SmSetArgWord(machine, ARG_Y, (uint32_t)y);
 }
@@ -161,54 +236,35 @@
 }
 
 uint32_t ROADTOOL::StateAnimate(STATEMACHINE* machine) {
-    if (MachinePhase(machine) == SM_PHASE_ENTER) {
-        // Vertical stands first so that r / 2 picks the axis: 0 and 1 give fits[0], 2 and 3 give
-        // fits[1]. On a horizontal road fits is {0, 1}, so a draw of 1 is rejected and a draw of 3
-        // (right) is kept.
-        const uint32_t fits[2] = {SmGetArgWord(machine, ARG_VERTICAL),
-                                  SmGetArgWord(machine, ARG_HORIZONTAL)};
-        m_NoFit = !fits[0] && !fits[1];
-        uint32_t r = 0;
-        // Up and down need the road along y, left and right along x.
-        for (int draw = 0; !m_NoFit && draw < DIRECTION_DRAWS; ++draw)
-            if (fits[(r = (uint32_t)Random(4)) / 2]) break;
-        SmSetArgWord(machine, ARG_DIRECTION, r);
-        m_Value = (int32_t)r;
-        m_Mode = TOOL_MODE_USE;
-        // Leaves before any picture is made or the board is dimmed; the next update then stops the
-        // machine.
-        if (m_NoFit) return 1;
-        DropToolObject(&m_Placing);
-        m_Placing = NewHeldToolObject(StandingPicture(r), nullptr);
-        if (m_Placing) {
-            m_Placing->SetPosition(PLACING_X, PLACING_Y);
-            if (g_Screen) g_Screen->SetLayer(-1, m_Placing, LAYER_SPRITE);
+    switch (MachinePhase(machine)) {
+    case SM_PHASE_ENTER: break;
+    case SM_PHASE_UPDATE:
+        if (m_NoFit) {
+            // A square without a straight road: nothing is set down and the use ends.
+            ToolStop(machine);
+            return 1;
         }
-        if (g_Map) {
-            // The view moves and refreshes first, so that the shade falls on the board as it will
-            // be shown. The backup is updated last, to match the dimmed picture.
-            CentreViewOn((int32_t)SmGetArgWord(machine, ARG_X),
-                         (int32_t)SmGetArgWord(machine, ARG_Y));
-            if (g_Backdrop1) {
-                CheckerShadePicture(g_Backdrop1);
-                UpdatePictureBackup(g_Backdrop1);
-            }
-            g_Map->SetEnabled(0);
-        }
-        m_MarkerWait.Restart();
-        return 1;
-    }
-    if (MachinePhase(machine) != SM_PHASE_UPDATE) return 1;
-    if (m_NoFit) {
-        // A square without a straight road: nothing is set down and the use ends.
-        ToolStop(machine);
-        return 1;
-    }
-    if (TakeToolMarker(m_Placing, ANIM_MARKER_END, &m_MarkerWait))
-        ToolChangeTo(machine, TOOL_STATE_APPLY);
-    else
-        m_Placing->Advance(); // the screen does not step it
-    return 0;
+        if (TakeToolMarker(m_Placing, ANIM_MARKER_END, &m_MarkerWait))
+            ToolChangeTo(machine, TOOL_STATE_APPLY);
+        else
+            m_Placing->Advance(); // the screen does not step it
+        return 0;
+    default: return 1;
+    }
+    const ROADCHOICE choice = ReadChoice(machine);
+    const uint32_t direction = DrawDirection(choice.fits);
+    SmSetArgWord(machine, ARG_DIRECTION, direction);
+    m_NoFit = !choice.fits.Any();
+    m_Value = (int32_t)direction;
+    m_Mode = TOOL_MODE_USE;
+    // Leaves before any picture is made or the board is dimmed; the next update then stops the
+    // machine.
+    if (m_NoFit) return 1;
+    DropToolObject(&m_Placing);
+    m_Placing = OpenPlacingShow(StandingPicture(direction));
+    DimBoardAround(choice.at);
+    m_MarkerWait.Restart();
+    return 1;
 }
 
 // Reads only the data words and the value, so it serves both a fresh use and a load, but both must
@@ -241,17 +297,15 @@
         return 1;
     default: return 1;
     }
-    const int32_t x = (int32_t)SmGetArgWord(machine, ARG_X),
-                  y = (int32_t)SmGetArgWord(machine, ARG_Y);
+    const ROADCHOICE choice = ReadChoice(machine);
     // A human's choice has lived only in the machine's arguments until now. StandUp, StateEnd and
     // a later load read the data words, so they are written first.
-    SetLE32(m_Data, (uint32_t)x);
-    SetLE32(m_Data + 4, (uint32_t)y);
-    m_Value = (int32_t)SmGetArgWord(machine, ARG_DIRECTION);
+    SetLE32(m_Data, (uint32_t)choice.at.x);
+    SetLE32(m_Data + 4, (uint32_t)choice.at.y);
+    m_Value = (int32_t)choice.direction;
     StandUp();
     // Road objects always stand in their square's first object slot.
-    if (SQUARESLOTS* slots = g_Map ? g_Map->GetSquareSlots((uint32_t)x, (uint32_t)y) : nullptr)
-        slots->occupants[0] = this;
+    if (SQUARESLOTS* slots = SlotsAt(choice.at)) slots->occupants[0] = this;
     if (g_Map) g_Map->AddPlacedTool(this);
     m_Countdown = ROAD_SETTLE_FRAMES;
     return 1;
@@ -285,9 +339,7 @@
     default: return 1;
     }
     if (!TakeToolMarker(m_EndObject, ANIM_MARKER_END, &m_MarkerWait)) return 0;
-    SQUARESLOTS* slots = g_Map && at[0] >= 0 && at[1] >= 0
-                             ? g_Map->GetSquareSlots((uint32_t)at[0], (uint32_t)at[1])
-                             : nullptr;
+    SQUARESLOTS* slots = SlotsAt({at[0], at[1]});
     // The slot is emptied only while it still names this object, so another occupant is left
     // alone.
     if (slots && slots->occupants[0] == this) slots->occupants[0] = nullptr;
